When the natives folder is still empty and the launch turns to the old-style classifier natives, it accepts any such jar on disk that is not empty. A damaged jar is therefore never replaced, and every launch fails to unpack it again. If the description gives a SHA-1 for the classifier jar, a file that does not match it should be downloaded again, as a missing one is. Jars without a SHA-1 should be treated as they are today.

The launch has two places that decide whether a library file listed in the description is good enough on disk to use, and they disagree. `recheck_libraries` accepts a main artifact only if its length is readable and not 0 and, when the description gives a SHA-1, the file matches it. The classifier loop in `prepare_natives` looks only at the length. It has the hash at hand, since it passes `c->sha1` to `setup.fetch`, but it never compares that hash with a file that is already there.

Take a classifier jar of 4096 bytes whose content is broken and whose description carries a SHA-1. Today `length` is 4096, so the condition `!length || *length == 0` is false and nothing is fetched. `unpack` then probably fails, the failure is only logged, and the same file is still there for the next launch. With the stricter check the hash differs, so the file is removed, fetched from `address_of(*c, setup)` and then unpacked. A jar of 0 bytes is fetched both before and after the change, and a 4096-byte jar without a SHA-1 is accepted both before and after.

I put the decision into one helper, `is_intact`, which takes the file and the optional hash, and both places call it. Adding a second hash condition in `prepare_natives` alone would be shorter, but it would leave two copies of one rule, and such copies can drift apart. I also considered fetching again whenever unpacking fails. That would cover jars without a hash, but it could download a file that is complete and fails for another reason, such as a folder that cannot be written. The hash says directly whether the file is the expected one.

`is_intact` needs no separate existence test, because `file_length` gives nothing for a missing file and the helper then answers false. That lets the classifier loop drop its `fs::path_exists` call. `recheck_libraries` keeps its own call, since it clears a file away only when one is there. Its results do not change: the same length and hash conditions lead to the same `continue`. A file that cannot be hashed counts as a mismatch, so a classifier jar in that state is now fetched as well. One consequence is noticeable: if the replacement cannot be downloaded, the step ends with the download's error, exactly as it already does for a missing or empty classifier jar, where a damaged one used to end in a log line. I accept that, because the damaged jar is of no use anyway.

A test should put a non-empty file with the wrong content at a classifier's path, give the description the SHA-1 of a valid jar, and leave the natives folder empty. It should expect one fetch with that SHA-1 and the unpacked native file afterwards. A second case with the same wrong content and no SHA-1 should expect no fetch, and a third with a matching jar should expect none either.

@@ -64,6 +64,15 @@
 bool sha1_matches(const std::filesystem::path& file, std::string_view want) {
   const auto got = hashing::compute_file_sha1(file);
   return got && text::ascii_iequals(*got, want);
+}
+
+// Whether a file on disk can be used as it is. A missing, unreadable or empty file never can, even
+// when the description gives no hash. Without a hash, any other length is accepted; with one, the
+// content has to match it.
+bool is_intact(const std::filesystem::path& file, const std::optional<std::string>& sha1) {
+  const auto length = file_length(file);
+  if (!length || *length == 0) return false;
+  return !sha1 || sha1_matches(file, *sha1);
 }
 
 void log_line(const LibrarySetup& setup, const std::string& line) {
@@ -105,12 +114,7 @@
     auto target = library_file(setup.libraries_dir, artifact.path);
     if (!target) return std::unexpected(target.error());
     if (fs::path_exists(*target)) {
-      const auto length = file_length(*target);
-      // An empty file is replaced even when the description gives no hash. Without a hash, any
-      // other length is accepted.
-      if (length && *length != 0) {
-        if (!artifact.sha1 || sha1_matches(*target, *artifact.sha1)) continue;
-      }
+      if (is_intact(*target, artifact.sha1)) continue;
       // Reached for an empty, unreadable or mismatching file, which is cleared away before its
       // replacement is fetched.
       fs::remove_quietly(*target);
@@ -402,10 +406,10 @@
       if (c == nullptr) continue;
       auto target = library_file(setup.libraries_dir, c->path);
       if (!target) return std::unexpected(target.error());
-      // A missing file and an unreadable size both give nothing, so they are fetched again just
-      // like an empty file.
-      const auto length = fs::path_exists(*target) ? file_length(*target) : std::nullopt;
-      if (!length || *length == 0) {
+      // `recheck_libraries` does not look at classifier files, so a damaged one is found here: it is
+      // fetched again just like a missing or empty file. Without a hash, damage only shows when the
+      // jar does not unpack, which is logged below.
+      if (!is_intact(*target, c->sha1)) {
         fs::remove_quietly(*target);
         if (auto got = setup.fetch(address_of(*c, setup), *target, c->sha1); !got) return std::unexpected(got.error());
       }
